The TCP socket tests check too little about how a stream ends. The 8 MiB transfer is one repeated letter compared only by length, so misplaced bytes would go unnoticed, and the test of a send that runs out of time stops at the clock. Also wanted are checks for non-waiting reads that find data or a close, a waiting send cut from another thread, a connection closed in one direction, and a lingering connection whose peer keeps sending and then leaves. The HTTP server depends on this behaviour. Existing checks must stay as strict.

The socket header promises a good deal about how a stream ends, and these tests are where the promises are held to account. The local HTTP server probably relies on most of them. Reading the tests with that in mind, I find that several stop one step early: they check a return code or a clock and do not look at what the other side of the connection received.

The clearest case is the large transfer. It sends `big`, which is 8 << 20 copies of the letter x, and finally compares `received.size()` with `big.size()`. If `SendAll` resumed from the wrong offset after a partial send but still sent the right number of bytes, both sizes would be 8388608 and the check would pass. The content cannot reveal the mistake either, because every byte is the same.

I therefore give each byte a value that depends on its position: the letter at index i is 'a' + i % 23. A period of 23 shares no factor with the power-of-two sizes that buffers usually have. A stream shifted by 65536 bytes would show a different letter at index 0, since 65536 % 23 is 9, so it would start with j instead of a. The length check stays, and a comparison of the whole content joins it. I write that one as `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two 8 MiB strings would flood the output.

The same test has a second, smaller gap. Its reader loop runs while `Receive` returns more than 0 and then discards the final value, so an end by error and an end by the peer's close look alike as long as the bytes add up. The lingering test has nearly the same loop but does check that `got` is 0. The new cases need that loop several more times, so I want it written once, returning the bytes, the last result and the error together.

The two loops differ in two values. The large transfer reads 65536 bytes at a time with a 10 s limit, while the lingering test reads 4096 bytes at a time with a 5 s limit. The lingering test is about a peer that reads slowly, so I do not want to enlarge its reads quietly. The shared helper takes the limit and the chunk size as parameters, and the lingering test passes 4096. The limit applies to each `Receive`, exactly as it does in the present loops, and the helper's comment says so.

Next is the send that gives up. The test offers 64 << 20 bytes to a peer that does not read, then checks that at least 200 ms and less than 5 s have passed. The header says that the bytes sent so far are gone, which means that a part has already left for the peer. After the timeout I end the sending side, drain the client, and expect a clean end with more than 0 and fewer than 67108864 bytes. An exact count would depend on the kernel's buffer sizes, so I state only those two bounds.

For non-waiting reads, the lines before the shutdown test show the blocking `Receive` returning 0 once the client is gone. `ReceiveAvailable` has the same promise in the header, plus the promise to return what has already arrived. I give it its own test. The client sends "hello", a read of at most 2 bytes returns 2 with "he", and the next read returns 3 with "llo". A further read returns -1 with `kSocketWouldBlock`, and after the client closes the result becomes 0.

That test must not assume that bytes are readable the moment `SendAll` returns. It polls through `WaitUntil` until the result is something other than -1, as the support header intends, and then checks the value. A read that succeeds ends the polling at once, so no bytes are lost between two polls.

The header also says that `Shutdown` makes a `Receive` or a `SendAll` waiting on another thread return. The existing test has a `cutter` thread that acts while `Receive` waits 10 s. I mirror it for sending: 64 MiB go to a peer that does not read, the cut comes after 50 ms, and the call must return in under 5 s. Sending on a socket whose write side is shut gives EPIPE on Linux, so `IsPeerGone` should hold for the result. I then drain the client and expect the end of the stream with less than the full data, but I do not require any bytes, because on a loaded machine the cut could come before the first send.

`ShutdownWrite` deserves a case of its own, because its point is that only one direction ends. The server sends "answer" and ends its side, and the client reads exactly that and then 0. A further `SendAll` on the server must return `kSocketBrokenPipe`, which the header documents as the plain errno value, and it must do so without a signal ending the test. The client then sends "thanks", and the server still reads it to the end. Had the call shut both directions, that last part would come back empty.

The last case concerns `LingeringCloser`. The header says that whatever the peer still sends is read and dropped until the peer closes or the linger time passes, and that connections beyond the cap are closed at once. I use a cap of 1 and a linger of 30 s, so that the linger time cannot explain anything that happens within the test's 5 s waits. The first peer sends 8 MiB into the lingering connection, which must succeed within 10 s, and `Pending()` is still 1. When that peer closes, the count falls to 0 well before the linger time, and a second connection then occupies the free place.

In that test I close the second client and wait for `Pending()` to reach 0 before the end. The header does not say what the destructor does with connections that still linger, and a test about freed places should not depend on it. I also considered shortening the linger and watching the timeout free the place, but then a slow machine could drop the second connection before `Pending()` is read, and the check would be unreliable.

I considered putting these checks into the existing tests instead of adding new ones. For the transfer and the timed-out send that is right, because the missing step follows directly from what they already do. For the others, a separate test name says at once which promise broke. The file also starts to include `<chrono>`, `<cstddef>`, `<memory>`, `<string>` and `<utility>` itself, because the helper and the tests use them and should not rely on the socket header to bring them in. The opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Loopback TCP sockets: listener, bounded waits, sends that never raise
-// SIGPIPE, socket options, and the lingering close.
+// SIGPIPE, polled reads, the ways a stream ends (half-closed, cut, given up),
+// socket options, and the lingering close.
 
 #include "Platform/tcp_socket.h"
 
@@ -8,7 +9,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,25 @@
   return pair;
 }
 
+// What a connection delivered until its stream ended: the bytes, and how the
+// last Receive ended (0 at the peer's close, -1 with error set).
+struct Drained {
+  std::string bytes;
+  long last = -1;
+  int error = 0;
+};
+
+// Reads until the peer closes its side or a Receive fails. The limit holds for
+// each Receive, not for all of them together.
+Drained ReceiveToEnd(TcpConnection& connection, std::chrono::milliseconds limit, std::size_t chunk = 65536) {
+  Drained drained;
+  std::string buffer(chunk, '\0');
+  while ((drained.last = connection.Receive(buffer.data(), buffer.size(), In(limit), &drained.error)) > 0) {
+    drained.bytes.append(buffer, 0, static_cast<std::size_t>(drained.last));
+  }
+  return drained;
+}
+
 TEST(TcpListener, BindsAFreeLoopbackPortAndRefusesOneInUse) {
   ListenStage stage = ListenStage::kNone;
   int error = -1;
@@ -98,6 +123,31 @@
   EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer), In(1s), &error), 0);
 }
 
+TEST(TcpConnection, ReceiveAvailableTakesWhatHasArrivedAndSeesTheClose) {
+  Pair pair = Connected();
+  char buffer[64];
+  int error = 0;
+  long got = -1;
+  // The read itself never waits, so the test polls until it finds something.
+  auto arrived = [&](std::size_t size) {
+    return testing::WaitUntil(
+        [&] { return (got = pair.server.ReceiveAvailable(buffer, size, &error)) != -1; }, 5s);
+  };
+  ASSERT_EQ(pair.client.SendAll("hello", In(1s)), 0);
+  ASSERT_TRUE(arrived(2)) << error;
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string(buffer, 2), "he");
+  ASSERT_TRUE(arrived(sizeof(buffer))) << error;  // the rest stayed queued
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "llo");
+  EXPECT_EQ(pair.server.ReceiveAvailable(buffer, sizeof(buffer), &error), -1);
+  EXPECT_EQ(error, kSocketWouldBlock);
+
+  pair.client = TcpConnection();
+  ASSERT_TRUE(arrived(sizeof(buffer))) << error;
+  EXPECT_EQ(got, 0);
+}
+
 TEST(TcpConnection, ShutdownFromAnotherThreadEndsAWaitingReceive) {
   Pair pair = Connected();
   std::thread cutter([&] {
@@ -112,22 +162,37 @@
   cutter.join();
 }
 
+TEST(TcpConnection, ShutdownFromAnotherThreadEndsAWaitingSendAll) {
+  Pair pair = Connected();
+  const std::string bytes(64 << 20, 'z');  // more than the socket buffers take
+  std::thread cutter([&] {
+    std::this_thread::sleep_for(50ms);  // the stimulus, while SendAll waits 10 s
+    pair.server.Shutdown();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int error = pair.server.SendAll(bytes, In(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  cutter.join();
+  EXPECT_TRUE(IsPeerGone(error)) << error;
+  // The peer reads what went out before the cut, then the end of the stream.
+  const Drained drained = ReceiveToEnd(pair.client, 5s);
+  EXPECT_EQ(drained.last, 0) << drained.error;
+  EXPECT_LT(drained.bytes.size(), bytes.size());
+}
+
 TEST(TcpConnection, SendAllDeliversLargeDataAndFailsCleanlyOnAGonePeer) {
   Pair pair = Connected();
-  const std::string big(8 << 20, 'x');
-  std::string received;
-  std::thread reader([&] {
-    char buffer[65536];
-    int error = 0;
-    long got = 0;
-    while ((got = pair.client.Receive(buffer, sizeof(buffer), In(10s), &error)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  // Each byte depends on its position, so a misplaced piece shows.
+  std::string big(8 << 20, 'x');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  Drained received;
+  std::thread reader([&] { received = ReceiveToEnd(pair.client, 10s); });
   EXPECT_EQ(pair.server.SendAll(big, In(10s)), 0);
   pair.server.ShutdownWrite();
   reader.join();
-  EXPECT_EQ(received.size(), big.size());
+  EXPECT_EQ(received.last, 0) << received.error;
+  EXPECT_EQ(received.bytes.size(), big.size());
+  EXPECT_TRUE(received.bytes == big);  // not EXPECT_EQ: it would print both
 
   // A peer that is gone: the send fails with a peer-gone code; SIGPIPE keeps
   // its default action in this test, so raising it would end the test.
@@ -136,6 +201,23 @@
   int error = 0;
   for (int i = 0; i < 100 && error == 0; ++i) error = gone.server.SendAll(std::string(65536, 'y'), In(1s));
   EXPECT_TRUE(IsPeerGone(error)) << error;
+}
+
+TEST(TcpConnection, ShutdownWriteEndsOnlyItsOwnDirection) {
+  Pair pair = Connected();
+  ASSERT_EQ(pair.server.SendAll("answer", In(1s)), 0);
+  pair.server.ShutdownWrite();
+  const Drained answer = ReceiveToEnd(pair.client, 5s);
+  EXPECT_EQ(answer.last, 0) << answer.error;
+  EXPECT_EQ(answer.bytes, "answer");
+  EXPECT_EQ(pair.server.SendAll("late", In(1s)), kSocketBrokenPipe);
+
+  // The other direction still carries data.
+  ASSERT_EQ(pair.client.SendAll("thanks", In(1s)), 0);
+  pair.client.ShutdownWrite();
+  const Drained reply = ReceiveToEnd(pair.server, 5s);
+  EXPECT_EQ(reply.last, 0) << reply.error;
+  EXPECT_EQ(reply.bytes, "thanks");
 }
 
 TEST(TcpConnection, SendAllGivesUpAtTheDeadlineWhenThePeerDoesNotRead) {
@@ -145,6 +227,12 @@
   EXPECT_EQ(pair.server.SendAll(bytes, In(200ms)), kSocketTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The part sent before the deadline still reaches the peer.
+  pair.server.ShutdownWrite();
+  const Drained drained = ReceiveToEnd(pair.client, 5s);
+  EXPECT_EQ(drained.last, 0) << drained.error;
+  EXPECT_GT(drained.bytes.size(), 0u);
+  EXPECT_LT(drained.bytes.size(), bytes.size());
 }
 
 TEST(TcpConnection, SetsNoDelayAndKeepAlive) {
@@ -183,15 +271,9 @@
   // The peer keeps sending a little, then reads: the whole answer and the
   // end of the stream, not a reset.
   (void)pair.client.SendAll(std::string(1000, 'r'), In(1s));
-  std::string received;
-  char buffer[4096];
-  int error = 0;
-  long got = 0;
-  while ((got = pair.client.Receive(buffer, sizeof(buffer), In(5s), &error)) > 0) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(got, 0) << error;
-  EXPECT_EQ(received.size(), answer.size());
+  const Drained received = ReceiveToEnd(pair.client, 5s, 4096);
+  EXPECT_EQ(received.last, 0) << received.error;
+  EXPECT_EQ(received.bytes.size(), answer.size());
   pair.client = TcpConnection();  // the peer closes: the closer lets go
   EXPECT_TRUE(testing::WaitUntil([&] { return closer.Pending() == 0; }, 5s));
 }
@@ -212,5 +294,24 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return closer.Pending() == 0; }, 5s));
 }
 
+TEST(LingeringCloser, DropsWhatThePeerStillSendsAndFreesThePlaceWhenItCloses) {
+  LingeringCloser closer(1, 30s);  // far beyond the waits below
+  Pair first = Connected();
+  Pair second = Connected();
+  closer.Close(std::make_shared<TcpConnection>(std::move(first.server)));
+  EXPECT_EQ(first.client.SendAll(std::string(8 << 20, 'r'), In(10s)), 0);
+  EXPECT_EQ(closer.Pending(), 1u);
+  first.client = TcpConnection();
+  ASSERT_TRUE(testing::WaitUntil([&] { return closer.Pending() == 0; }, 5s));
+
+  // The only place is free again: the next connection lingers in it.
+  closer.Close(std::make_shared<TcpConnection>(std::move(second.server)));
+  const Drained drained = ReceiveToEnd(second.client, 5s);
+  EXPECT_EQ(drained.last, 0) << drained.error;
+  EXPECT_EQ(closer.Pending(), 1u);
+  second.client = TcpConnection();
+  EXPECT_TRUE(testing::WaitUntil([&] { return closer.Pending() == 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace vantorix::platform
